Reading a stored script throws away the script's present records before the new ones are known to be good. If the data ends early, the script is left with only the records that were read before the error, and its generation has already advanced. Copying a script has the same weakness when memory runs out. A failed read or copy should leave the script's records and generation as they were. A single record should likewise survive a failed read unchanged, and a successful read should not leave behind parsed expressions that belong to its previous texts.

CScript::Serialize calls RemoveAll first and then appends each record to the script's own list as it is read. ArchiveReader throws ArchiveException when a value runs past the end, so a truncated script stops this loop partway. By then the former records are gone and the generation has advanced. The script holds whichever records came before the cut, a state that is neither the old script nor the stored one. Even a missing trailing integer, the one written as -1, has this effect: all the new records are in place, yet the caller gets an exception.

CScript::CopyFrom has the same order of steps. It takes a reference to the other list, empties this script, and then creates and fills the new list. Its only likely failure is an allocation error, which is much rarer than truncated data, but the outcome has the same shape: a partial list in place of the old one. Since both functions replace all the records, I want them to follow the same rule, so that a reader of one can trust the other.

CScriptCommand::Serialize assigns each member straight from the archive. A record that fails in the middle therefore mixes new and old fields. It also has a second problem, which does not need a failure: it never touches m_argumentParsed or m_boundParsed. Those hold the parsed forms of m_argument and m_bound, which the executor makes on first use. If a record that has already run is read again, its texts change and its parsed forms do not, so the executor would probably go on evaluating the old expression. CScript::Serialize makes a fresh record each time, so the case does not arise on that path, but the function is public and can be called directly.

The remedy is the same in all three places: do everything that can throw on local objects, and only then change the members. In CScript::Serialize the records go into a local shared_ptr to a ScriptCommandList. The trailing integer is read as well before RemoveAll runs, and then the pointer is moved into m_commands. RemoveAll only resets a pointer and increments a counter, and moving a shared_ptr does not throw, so nothing can fail between dropping the old list and installing the new one. I note this in RemoveAll's comment, because both callers now depend on it.

One alternative is to keep the present order and catch the exception, restoring the saved list before rethrowing. That would need the generation restored too, and a run that compares generations should never see one move backwards. Another is to read into a temporary CScript and call CopyFrom, but that copies every text a second time for no gain. Building the list locally is shorter than either and needs no error handling of its own.

The local list is created only when the first record has been read. This matters because GetCommandList promises null for a script without records, and a count of zero must still give that. A negative count also still reads no records, then the trailing integer, and leaves the script empty. I keep the rule that nothing is reserved from the count, so an excessive count still runs into the end of the data and raises the same archive error as before. The order of the reads does not change either, so the stored format is untouched.

In CopyFrom, the extra reference to the source list is no longer needed. It was held in case RemoveAll released the list being copied, but now RemoveAll runs only after the last record has been copied. The early return for self-copy stays, so that copying a script onto itself remains a no-op and does not advance the generation. An empty source still clears this script and advances the generation once. The cost is that the old and new lists both exist for a moment, which is acceptable for lists of command records.

For the record, I read the eight stored values and the reserved integer into locals, move the texts into the members, and reset both parsed forms. I leave m_inComment and m_errorText alone, because they belong to the parser and the present read does not touch them either.

Take a script with three added records at generation 0, and data that announces two records but ends inside the second. Today the exception leaves GetCount at 1 and GetGeneration at 1. With the new order the same exception arrives, GetCount is still 3 and GetGeneration is still 0. For a single record, suppose m_argument is "1+1" with a parsed form attached, and the stored argument is "5". Today m_argument becomes "5" while m_argumentParsed still points to the form of "1+1"; afterwards m_argumentParsed is null and the form is made afresh when it is needed.

A test should cut the data at several lengths, including just before the trailing integer, and check that the exception arrives while the count, the texts and the generation stay as they were. A successful read should advance the generation by exactly one, and a count of zero should give a null list. For the record, a test should check that the parsed forms are null after a successful read. What still has to be checked is whether any loader relies on the partial records after a failed read; that seems unlikely, since the error is meant to travel up to the function that started the load.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/base/archive_reader.h"
@@ -9,15 +11,29 @@
 namespace kov {
 
 void CScriptCommand::Serialize(ArchiveReader& ar) {
-  m_commandId = ar.ReadInt();
-  m_target = ar.ReadString();
-  m_argument = ar.ReadString();
-  m_bound = ar.ReadString();
-  m_extraText = ar.ReadString();
-  m_extraInt = ar.ReadInt();
-  m_argumentCount = ar.ReadInt();
-  m_extraReal = ar.ReadDouble();
+  // The whole record is read before any member changes, so an archive error leaves this
+  // command as it was.
+  const int32_t commandId = ar.ReadInt();
+  std::string target = ar.ReadString();
+  std::string argument = ar.ReadString();
+  std::string bound = ar.ReadString();
+  std::string extraText = ar.ReadString();
+  const int32_t extraInt = ar.ReadInt();
+  const int32_t argumentCount = ar.ReadInt();
+  const double extraReal = ar.ReadDouble();
   ar.ReadInt();  // reserved
+
+  m_commandId = commandId;
+  m_target = std::move(target);
+  m_argument = std::move(argument);
+  m_bound = std::move(bound);
+  m_extraText = std::move(extraText);
+  m_extraInt = extraInt;
+  m_argumentCount = argumentCount;
+  m_extraReal = extraReal;
+  // The parsed forms belong to the former texts.
+  m_argumentParsed.reset();
+  m_boundParsed.reset();
 }
 
 void CScriptCommand::CopyFrom(const CScriptCommand& other) {
@@ -51,31 +67,38 @@
 }
 
 void CScript::Serialize(ArchiveReader& ar) {
-  RemoveAll();
+  // The new list is complete before the present one goes, so an archive error leaves the
+  // records and the generation as they were.
+  std::shared_ptr<ScriptCommandList> commands;  // stays null when there are no records
   // Records are read one at a time and nothing is reserved from the count: a count that
   // the bytes cannot hold runs into the end of the data, which raises the archive error.
   const int32_t count = ar.ReadInt();
   for (int32_t i = 0; i < count; ++i) {
     auto command = std::make_unique<CScriptCommand>();
     command->Serialize(ar);
-    List().push_back(std::move(command));
+    if (!commands) commands = std::make_shared<ScriptCommandList>();
+    commands->push_back(std::move(command));
   }
   ar.ReadInt();  // written as -1
+  RemoveAll();
+  m_commands = std::move(commands);
 }
 
 void CScript::CopyFrom(const CScript& other) {
   if (&other == this) return;
-  // The other list is held while copying, in case it is this script's own old list.
-  const std::shared_ptr<const ScriptCommandList> source = other.m_commands;
+  // As in Serialize, the copy is complete before the present records go.
+  std::shared_ptr<ScriptCommandList> commands;
+  if (other.m_commands) {
+    commands = std::make_shared<ScriptCommandList>();
+    commands->reserve(other.m_commands->size());
+    for (const auto& c : *other.m_commands) {
+      auto copy = std::make_unique<CScriptCommand>();
+      copy->CopyFrom(*c);
+      commands->push_back(std::move(copy));
+    }
+  }
   RemoveAll();
-  if (!source) return;
-  ScriptCommandList& list = List();
-  list.reserve(source->size());
-  for (const auto& c : *source) {
-    auto copy = std::make_unique<CScriptCommand>();
-    copy->CopyFrom(*c);
-    list.push_back(std::move(copy));
-  }
+  m_commands = std::move(commands);
 }
 
 void CScript::AddCommand(std::unique_ptr<CScriptCommand> command) {
@@ -83,7 +106,8 @@
 }
 
 void CScript::RemoveAll() {
-  // A run walking the old list keeps it; this script starts a new one.
+  // A run walking the old list keeps it; this script starts a new one. Nothing here may
+  // throw: Serialize and CopyFrom call it once their new list is complete.
   m_commands.reset();
   ++m_generation;
 }
